At start-up, `Load` takes whatever port the preferences file holds. A damaged or hand-edited file with an empty port line, a word, a negative number or a number above 65535 still opens the main window, with a port that clients cannot use. Start-up should instead open the Preferences window, tell the operator which ports are allowed, and fall back to port 2600, as it does when the file is missing. The name, port and limit should also be taken from the file together or not at all, so that a failed read or a bad port leaves no mixed settings behind.

`Load` has three outcomes today. Without a preferences file it shows the Preferences window and sets `ServerPort` to 2600. If reading throws `IOException`, it does the same from the catch block. In every other case it shows the main window and the About window. The third outcome depends only on the file being readable, and apart from `LimitOf` nothing looks at whether the values in it make sense.

That matters most for the port. `NumberOf` returns the leading number of a line, or 0 when there is none, so an empty line and a word both give 0. The conversion behind it saturates, so a very long number becomes the largest 32-bit integer. The limit is already protected, because `LimitOf` turns anything of 0 or less into 10, but the port has no such protection. `MainWindow::Instance` starts the server on first use with `ServerPort`, so a bad value goes straight to a listening socket.

Take a file whose four lines are an empty one, `Studio`, `abc` and `5`. Under the present code `ServerName` becomes `Studio`, `ServerPort` becomes 0 and `MaxConnections` becomes 5, and then both windows open. With port 0 the system probably picks a free port that no client knows about. With 70000 in the port line, the socket is asked for a port that does not exist. In both cases the operator sees a running program and gets no hint from `Load` that the file is at fault.

There is a second weakness in the same block. The settings are assigned one at a time while the file is being read. If the name line is read and the port line then throws, `ServerName` already comes from the broken file while `ServerPort` is set to 2600 and `MaxConnections` keeps its earlier value. The port check makes this more pressing, because rejecting the port after the name has been assigned would produce the same mixture on purpose. I therefore want to read all values first, decide, and assign afterwards.

So I move the reading into a file-local function, `ReadSettings`, which returns a small `StoredSettings` struct. It reads the same lines in the same order, uses the same `NumberOf` and `LimitOf`, and closes the stream. It lets `IOException` pass through, so the catch block in `Load` keeps its role and its comment stays true. `Load` copies the three members into the application object only after the port has passed the check.

The check is a plain range, 1 to 65535. I considered putting it into `NumberOf`, but that function is the general reading of a line: `LimitOf` relies on it, and the Save action in the Preferences window uses it for the port too. Changing its result would alter both. I also considered silently replacing a bad port with 2600 and starting anyway, as `LimitOf` does for the limit. A limit of 10 is a harmless guess, but a server on a port the operator did not choose looks healthy while its listeners fail to connect.

Opening the Preferences window is the better answer, because `Load` already does that when it has no usable file. The window fills its fields from the file, so the operator finds the saved name and limit there along with the faulty port text. Since that window, when it opens, reports only a file it cannot read, a readable file with a bad port would appear without explanation. I therefore add a message box giving the allowed range. I do not quote the faulty line in it, because the field already shows it and a damaged file could hold anything.

The order of those steps deserves care, because `MsgBox` is modal. I show the Preferences window and set the port to 2600 before the box appears, so the application object is in its fallback state while the box waits. The three fallback cases now share one helper, `AskForSettings`, which keeps the existing order of showing the window first and setting the port second. The missing-file and unreadable-file cases get no new message.

With the new code, the `abc` file leaves `ServerName` and `MaxConnections` as they were, sets `ServerPort` to 2600, shows the Preferences window and then the message box, and does not open the main window from `Load`. If the port line is `8000` instead, the result is what it is today: `Studio`, 8000 and 5, with the main window shown before the About window. A file that ends after a valid port line also still starts, since its missing limit reads as an empty line and `LimitOf` gives 10.

The boundaries are easy to state. 1 and 65535 are accepted, while 0, -1 and 65536 are rejected. A completely empty file is rejected because its port line reads as an empty text. A line such as `2600abc` still counts as 2600, because the leading number decides. The stored format does not change, and neither does what Save writes or applies.

Tests should pin the two accepted bounds, the rejected values on either side, and a word. For a rejected port they should check that `ServerPort` is 2600, that the name and limit keep their earlier values, and that the recorded message boxes hold exactly one new entry. A normal file should still give its three settings without a message from `Load`. It also has to be checked whether any existing test loads a file with port 0 on purpose, since that start-up now goes to the Preferences window.

@@ -13,6 +13,49 @@
 #include "framework/gui/MenuBar.h"
 #include "framework/gui/MsgBox.h"
 #include "framework/gui/PrefsMenuItem.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The port set while there are no usable settings.
+constexpr int32_t DefaultPort = 2600;
+// The ports a client can be told to connect to; 0 is none of them.
+constexpr int32_t FirstPort = 1;
+constexpr int32_t LastPort = 65535;
+
+// What the preferences file holds, read as a whole before any of it is applied.
+struct StoredSettings {
+    std::string Name;
+    int32_t Port = 0;
+    int32_t Limit = 0;
+};
+
+// Reads the lines of the preferences file; throws IOException when that fails.
+StoredSettings ReadSettings(const std::shared_ptr<FolderItem>& file) {
+    StoredSettings stored;
+    auto in = TextInputStream::Open(file);
+    in->ReadLine(); // reserved
+    stored.Name = in->ReadLine();
+    stored.Port = App::NumberOf(in->ReadLine());
+    stored.Limit = App::LimitOf(in->ReadLine());
+    in->Close();
+    return stored;
+}
+
+bool IsUsablePort(int32_t port) {
+    return port >= FirstPort && port <= LastPort;
+}
+
+// Start-up without usable settings: the Preferences window takes the place of the main window.
+void AskForSettings(App& app) {
+    Deref(Preferences::Instance()).Show();
+    app.ServerPort = DefaultPort;
+}
+
+} // namespace
 
 std::shared_ptr<App> App::Instance() {
     return std::dynamic_pointer_cast<App>(GetAppObject());
@@ -48,25 +91,29 @@
 void App::Load() {
     auto file = PreferencesFile();
     if (Deref(file).Exists()) {
+        StoredSettings stored;
         try {
-            auto in = TextInputStream::Open(file);
-            in->ReadLine(); // reserved
-            ServerName = in->ReadLine();
-            ServerPort = NumberOf(in->ReadLine());
-            MaxConnections = LimitOf(in->ReadLine());
-            in->Close();
+            stored = ReadSettings(file);
         } catch (const IOException&) {
             // A file that cannot be read is no reason to stop: the Preferences window says what is
             // wrong with it (its own reading fails the same way) and its Save can write a good one.
-            Deref(Preferences::Instance()).Show();
-            ServerPort = 2600;
+            AskForSettings(*this);
             return;
         }
+        if (!IsUsablePort(stored.Port)) {
+            // The Preferences window shows the port as it was saved, but not what is wrong with it.
+            AskForSettings(*this);
+            MsgBox("The saved port cannot be used. Enter a port from " + Str(FirstPort) + " to " +
+                   Str(LastPort) + " and save the preferences.");
+            return;
+        }
+        ServerName = std::move(stored.Name);
+        ServerPort = stored.Port;
+        MaxConnections = stored.Limit;
         Deref(MainWindow::Instance()).Show();
         Deref(AboutWin::Instance()).Show();
     } else {
-        Deref(Preferences::Instance()).Show();
-        ServerPort = 2600;
+        AskForSettings(*this);
     }
 }
 
